Every switch into one of the two scan modes builds its layout wastefully: the list of shown views starts empty and is reallocated as it grows, although its contents are known as soon as we know whether the scan dock is folded in. The home layout, also used for an unknown mode, can cost an extra move of the whole object on return. Please make building these layouts cheaper, so that the work done on each mode switch is limited to what the result needs. The resulting layouts must stay identical, including the order of the shown views.

In the scan builder, `layout.shown` starts as an empty vector and receives its ids through separate `push_back` calls, with the assignments to `renderOverlay` and `colourOverlay` in between. Nothing reserves capacity, so the vector grows while it is being filled. The only thing that decides its contents is `facts.scanPanelCollapsed`, which is known on entry. The reallocations therefore buy nothing.

With the scan dock open, `scanPanelCollapsed` is false and four ids go in: project panel, scan panel, tool bar and function bar. On a standard library that doubles capacity, the vector allocates for one element, then two, then four. That is three allocations, two releases and three ints copied from old buffers into new ones. With the dock folded in, only three ids go in, but the third still triggers the third allocation. A library with a smaller growth factor can allocate on every one of these insertions.

I want to assign the complete list in one statement, with one braced list for the folded dock and one for the open dock. Assigning a braced list to an empty vector lets it size its buffer for the known element count, so both cases come down to one allocation and no regrowth. For the open dock the result is still project panel, scan panel, tool bar, function bar. For the folded dock it is the same sequence without the tool bar. The order matters because the header describes `shown` as the ids shown in order after every view was hidden, so I keep the sequence exactly as the insertions produce it.

The obvious smaller alternative is `layout.shown.reserve(4)` ahead of the existing insertions. It would remove the regrowth too, but it adds a number that has to be kept in step with the insertions below it, and nothing complains when the two drift apart. The price of my version is that three ids are written twice, once per branch. I accept that, because each branch then reads as the full answer for its case. Changing `shown` to a fixed-size container would avoid the heap altogether, but it is a public member of `WorkModeLayout`, and the main window and the tests depend on that type.

The second cost is at the end of `workModeLayout`. Home and any unknown mode fill a named local called `home` and return it. The switch above it probably returns the other builders' results directly, and with such mixed returns some compilers do not construct the named local in the caller's storage. They then move the whole `WorkModeLayout`, including its two vectors. If a separate builder fills the home layout and has a single return of its single local, that local is easy to elide, and `workModeLayout` can pass the call result straight through.

The values for home do not change. With `returningHome` true, `prepare` is false and `clearTitle` follows it to false. With `returningHome` false, both are true. `shown` stays empty in both cases, so every view in `hideOrder()` remains hidden. An unknown mode still leaves the switch through `default` and gets the same layout as home. The comment that explains this moves to the new builder along with the code, and the comment at the top of the file gains the rule that a list of shown views is assigned whole.

The gain per call is modest, since these are a few small allocations and at most one move. It is still worth having, because the main window asks for a layout on a mode switch and the wasted work has no purpose. Both overlay assignments keep their conditions, `hasDocument` for `renderOverlay` and `hasRenderer` for `colourOverlay`. They do not read `shown`, so placing them after the list has no effect on the result.

What a test should pin down is the result, not the allocation count, which depends on the standard library. The useful check compares `shown` as a whole vector for `ScanMode` and `MarkerLibraryScanMode`, each with `scanPanelCollapsed` true and false, so that a swapped or missing id fails. For home, it should check `prepare`, `clearTitle` and the empty `shown` for both values of `returningHome`, and repeat one case with an unknown mode number. `isShown` alone would miss a change of order, because it only reports whether an id is present.

@@ -1,7 +1,8 @@
 /*
  * Works out what surrounds the work frame after a mode switch, as a WorkModeLayout the caller
  * applies. workModeLayout picks a builder by mode, and each builder starts from the defaults
- * (Keep, nothing shown) and sets only what its mode decides. Because shown lists views to bring
+ * (Keep, nothing shown) and sets only what its mode decides. A builder that shows views assigns
+ * the whole list at once, so that it is not reallocated while it grows. Because shown lists views to bring
  * back after all were hidden, leaving a view out of it means it stays hidden. The id lists are
  * static and returned by reference, so callers share one copy.
  */
@@ -63,15 +64,16 @@
     WorkModeLayout layout;
     layout.dropSelectionTool = true;
     layout.selectionTools = Change::Off;
-    layout.shown.push_back(ACTION_TOGGLEVIEW_PROJECT_PANEL);
+    // With the scan dock folded in, the tool bar stays hidden too. Each case assigns its full list,
+    // which takes one allocation where adding the ids one by one would take several.
+    if (facts.scanPanelCollapsed) {
+        layout.shown = {ACTION_TOGGLEVIEW_PROJECT_PANEL, ACTION_TOGGLEVIEW_SCAN_PANEL, ACTION_TOGGLEVIEW_FUNCTIONBAR};
+    } else {
+        layout.shown = {ACTION_TOGGLEVIEW_PROJECT_PANEL, ACTION_TOGGLEVIEW_SCAN_PANEL, ACTION_TOGGLEVIEW_TOOLBAR,
+                        ACTION_TOGGLEVIEW_FUNCTIONBAR};
+    }
     layout.renderOverlay = facts.hasDocument;
-    layout.shown.push_back(ACTION_TOGGLEVIEW_SCAN_PANEL);
-    // With the scan dock folded in, the tool bar stays hidden too.
-    if (!facts.scanPanelCollapsed) {
-        layout.shown.push_back(ACTION_TOGGLEVIEW_TOOLBAR);
-    }
     layout.colourOverlay = facts.hasRenderer;
-    layout.shown.push_back(ACTION_TOGGLEVIEW_FUNCTIONBAR);
     if (mode == ScanMode) {
         layout.displayActions = Change::On;
         layout.checkAction = ACTION_FUNC_SCAN;
@@ -115,6 +117,16 @@
     return layout;
 }
 
+// shown stays empty, so every view in hideOrder() remains hidden. When returningHome is set,
+// prepare is false and the title is kept as well.
+WorkModeLayout homeLayout(const WorkModeFacts& facts)
+{
+    WorkModeLayout layout;
+    layout.prepare = !facts.returningHome;
+    layout.clearTitle = layout.prepare;
+    return layout;
+}
+
 } // namespace
 
 WorkModeLayout workModeLayout(int mode, const WorkModeFacts& facts)
@@ -130,12 +142,9 @@
     default:
         break;
     }
-    // Home, and any unknown mode: shown stays empty, so every view in hideOrder() remains hidden.
-    // When returningHome is set, prepare is false and the title is kept as well.
-    WorkModeLayout home;
-    home.prepare = !facts.returningHome;
-    home.clearTitle = home.prepare;
-    return home;
+    // Home, and any unknown mode. Returned straight from the builder: a named local here could
+    // cost a move of the whole layout.
+    return homeLayout(facts);
 }
 
 } // namespace nlmain
